On a USB printer, a read that a signal interrupts is treated as if the driver had nothing more to give. A purge then stops early and leaves old reply bytes behind, which can be taken for the answer to the next command, and readPort returns 0 while bytes are waiting. An interrupted read should neither cut a purge short nor make waiting input look empty.

The reads here call `::read` directly and judge the result by its sign. For a non-blocking device, -1 can mean two different things: EAGAIN says the driver has nothing now, while EINTR says a signal arrived before the driver answered. The second says nothing about what is waiting, yet the present code mostly treats the two alike. The check at the end of `readPort` does exclude EINTR from setting `hungUp_`, but by then `mayHoldInput_` is already false and the call returns 0.

The purge is the more serious case. When the TCFLSH ioctl fails, the loop reads until a result is not positive, and EINTR satisfies that as well as EAGAIN does. Suppose the driver hands out two pieces of 500 bytes and the second read is interrupted. Today the loop ends after the first piece and 500 stale bytes stay in the driver, where the receive pump can later pick them up as fresh input. With the interrupted read repeated, the second piece is discarded too, and the loop ends at the following EAGAIN. The limit of 64 stays, and it then counts only completed reads.

In `readPort`, take a device without a byte count that holds 20 bytes, with `maximum` at 64. If the read is interrupted, today's result is 0 and `mayHoldInput_` is cleared, so the device probably reports an empty queue until the worker sees it readable again. Repeating the read returns 20 and leaves the flag alone. The branch for a device that counts its input has the same weakness: with 12 bytes waiting, `k` is 12, but an interrupted read gives 0 where it should give 12. I want all three reads to go through one small helper that repeats the call only on EINTR and otherwise returns the result with errno intact. The EINTR test in the hang-up condition then has no purpose, so EAGAIN remains as the one error that leaves the device usable.

I could instead clear `mayHoldInput_` only when errno is not EINTR. That would keep the flag right, but `readPort` would still return 0 with bytes waiting, and a caller that reads until it gets 0 would stop too soon. The purge would also need its own handling. Repeating the call is what `sendBounded` already does for an interrupted write, so both directions would follow the same rule. The repeat cannot turn into waiting for input, because the device is opened non-blocking and an empty driver answers EAGAIN, which ends the helper at once.

End of stream and real errors must keep their meaning: a result of 0 or an errno such as ENODEV still sets `hungUp_` on a device without a count. A test should pin down that a read finding nothing returns 0 without making `receiveEnded` true, and that a purge leaves nothing to read. Forcing EINTR on a non-blocking read is hard to do reliably with a pseudo-terminal, so covering the repeat itself probably needs a substituted `read` that fails once with EINTR and then delivers bytes.

@@ -39,6 +39,16 @@
     return static_cast<std::uint32_t>(std::max(waiting, 0));
 }
 
+// One read of the non-blocking device, made again when a signal broke it off:
+// EINTR says nothing about what the driver holds. Otherwise as ::read, with
+// errno set when the result is negative.
+ssize_t readUninterrupted(int fd, std::uint8_t* destination, std::uint32_t maximum) {
+    for (;;) {
+        const ssize_t n = ::read(fd, destination, maximum);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 class PosixUsbDevice final : public UsbDevice {
 public:
     explicit PosixUsbDevice(const WriteLimits& limits)
@@ -75,7 +85,7 @@
         if (::ioctl(fd, TCFLSH, TCIFLUSH) == 0) return;
         // No input queue to flush: read off what the driver holds now.
         std::uint8_t scratch[kMayBeWaiting];
-        for (int i = 0; i < 64 && ::read(fd, scratch, sizeof scratch) > 0; ++i) {
+        for (int i = 0; i < 64 && readUninterrupted(fd, scratch, sizeof scratch) > 0; ++i) {
         }
     }
 
@@ -106,15 +116,16 @@
         if (const auto waiting = waitingBytes(fd)) {
             const std::uint32_t k = std::min(maximum, *waiting);
             if (k == 0) return 0;
-            const ssize_t n = ::read(fd, destination, k);
+            const ssize_t n = readUninterrupted(fd, destination, k);
             return n > 0 ? static_cast<std::uint32_t>(n) : 0;
         }
-        const ssize_t n = ::read(fd, destination, maximum);
+        const ssize_t n = readUninterrupted(fd, destination, maximum);
         if (n > 0) return static_cast<std::uint32_t>(n);
+        // Read empty, or ended: an interrupted read does not come this far.
         mayHoldInput_ = false;
         // The end of the stream, or an unplugged printer (ENODEV): nothing
         // more can come. Only "nothing yet" leaves the device as it is.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) hungUp_ = true;
+        if (n == 0 || errno != EAGAIN) hungUp_ = true;
         return 0;
     }
 
